`openSoundDevice` is hard to read because most of its lines are not about sound. Saving standard error, pointing it at `/dev/null`, restoring it and closing the descriptors take up both ends of the function, around one call that opens the device and one clean-up step. A return added in between would leave the game with standard error silenced. Please separate the silencing from the opening, so that the restore cannot be skipped by leaving the function early. Behaviour should stay as it is: the same result, the same quiet failure, and standard error working again afterwards.

`openSoundDevice` does two jobs at once. Its real job is to call `mixer.openAudio` and, if that fails, to shut down SDL's audio subsystem. The other job is to keep ALSA's complaints off standard error meanwhile. That second job needs four statements before the open and a flush, a conditional `dup2` and a closing loop after it, so the sound code is a small island in the middle.

The two halves of the silencing depend on each other through three locals, `keptError`, `nowhere` and `quieted`, and nothing ties them together except their order. Today the function has a single `return opened;` at the very end, so the restore always runs. That is also why the result has to be carried past the bookkeeping in a variable. Anyone who adds an earlier return must remember the second half, and forgetting it would leave standard error pointing at `/dev/null` for the rest of the game.

This is a scoped resource, so I will give it a small class in the unnamed namespace, `QuietStandardError`. Its constructor does what the opening statements do, and its destructor does what the closing statements do. `openSoundDevice` then declares one object and gets on with the device. A pair of helper functions would also shorten the body, but the caller would still have to pass the state from one to the other and remember the second call, which is the weakness I want to remove.

The order of operations matters, and I keep it. The constructor flushes `stderr` before it redirects, so text buffered earlier still reaches the real destination. The destructor flushes before it restores, so text buffered during the open goes to `/dev/null`. The object is declared before `mixer.openAudio` and lives until the function ends, so `SDL_QuitSubSystem` still runs while standard error is silenced. The return value is already computed when the destructor runs, so the restore cannot affect it.

Take a machine without a sound card, and suppose `dup` gives 3 and `open` gives 4. At present `quieted` is true, the open fails, the subsystem is shut down, descriptor 3 is copied back over standard error, 3 and 4 are closed, and the function returns false. With the class, `kept` is 3 and `nowhere` is 4, and the same calls follow in the same order with the same false at the end. The caller uses that result to decide whether the game has sound, so it sees no difference.

The partial failures need the same care. If `/dev/null` cannot be opened, `nowhere` is -1 and `quieted` is false, so `dup2` is never called in either direction and only the kept descriptor is closed. If `dup` fails, `kept` is -1, no redirection happens, and `nowhere` is closed if it was opened. I considered closing `nowhere` as soon as it has been copied onto standard error, which would save a member. However, when the game starts with standard error already closed, `open` may well return that very number, and closing it early would change what the library finds there during the open. Holding both descriptors to the end avoids that question.

A copy of the object would restore and close the same descriptors twice, so I delete the copy constructor and the copy assignment. The remark about ALSA stays in `openSoundDevice`, because it explains why this particular call needs silence. The class gets a comment of its own that describes only the mechanism. No signature changes, and no new header is needed, since the class makes the same calls the function makes already.

A test should pin down what can be seen from outside. With a `Mixer` whose `openAudio` is a stub that writes to standard error and returns -1, `openSoundDevice` should return false, the stub's text should not appear, and text written afterwards should. With a stub that returns 0, the result should be true and standard error should work again as well. Comparing the number of open descriptors before and after each call would confirm that none leaks. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -27,6 +27,37 @@
   function = reinterpret_cast<Function>(dlsym(library, name));
   return function != nullptr;
 }
+
+// Sends standard error nowhere for as long as the object lives, and gives it back at the end.
+// Buffered text is written out at both ends, so that each part goes where it was meant to. When
+// a descriptor cannot be had, standard error is not redirected.
+class QuietStandardError {
+ public:
+  QuietStandardError() {
+    std::fflush(stderr);
+    kept = dup(STDERR_FILENO);
+    nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    quieted = kept >= 0 && nowhere >= 0 && dup2(nowhere, STDERR_FILENO) >= 0;
+  }
+  ~QuietStandardError() {
+    std::fflush(stderr);
+    if (quieted) {
+      dup2(kept, STDERR_FILENO);
+    }
+    for (int descriptor : {kept, nowhere}) {
+      if (descriptor >= 0) {
+        close(descriptor);
+      }
+    }
+  }
+  QuietStandardError(const QuietStandardError&) = delete;
+  QuietStandardError& operator=(const QuietStandardError&) = delete;
+
+ private:
+  int kept = -1;     // the real standard error
+  int nowhere = -1;  // /dev/null
+  bool quieted = false;
+};
 
 }  // namespace
 
@@ -59,24 +90,12 @@
 bool openSoundDevice(const Mixer& mixer) {
   // Without a sound card, ALSA's library writes a page of complaints while SDL tries it. The
   // game's standard error stays as it has always been: nothing, or one start-up failure.
-  std::fflush(stderr);
-  const int keptError = dup(STDERR_FILENO);
-  const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const bool quieted = keptError >= 0 && nowhere >= 0 && dup2(nowhere, STDERR_FILENO) >= 0;
+  const QuietStandardError quiet;  // to the end, so that cleaning up a failed open is quiet too
   const bool opened = mixer.openAudio(kSampleRate, AUDIO_S16SYS, kMono, kChunkSamples) == 0;
   if (!opened) {
     // The driver SDL started stays behind a failed open, and ALSA's polls for new devices every
     // second in a thread of its own for the rest of the game: a game without sound keeps none.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
-  std::fflush(stderr);
-  if (quieted) {
-    dup2(keptError, STDERR_FILENO);
-  }
-  for (int descriptor : {keptError, nowhere}) {
-    if (descriptor >= 0) {
-      close(descriptor);
-    }
   }
   return opened;
 }
